The level buttons and Skip in the upgrade layer still act when a finger that was already on them lifts after a popup has opened. Two fingers on level buttons in different rows can open two popups at once, and the buttons of one can then work on the other. A held Skip that lifts after Yes can tell the result scene that the player skipped, although the move up has been made. While a popup is there, including while it slides out, presses on the level buttons and Skip should do nothing. With no popup open they should work as now.

The handlers of the level buttons and of Skip both start with the press sound and then act without asking whether a popup is already there. That looks safe, because a popup hangs under a dimmer that covers the layer and probably swallows new touches. A touch that began before the dimmer existed is different. A Menu claims a touch when it begins on an item and runs the item's callback when that touch ends on the same item, so a popup that appears in between probably does not stop the callback.

Two fingers are enough to reach this. A Menu tracks one active item, so two buttons in the same row do not compete. Each row is a menu of its own, though, and Skip sits in another one, so these menus can each hold a touch at the same time. When a finger on a level button lifts first, it opens its popup, and the second lift still reaches its own handler.

Take level 3 and level 5 held in two different rows, with no popup open. Today the lift from 3 opens a popup, and the lift from 5 opens a second one over it. Both dimmers carry kDimmerTag, and panel() follows that tag to a single dimmer, probably the one added first. A press of No on the upper popup would then disable the upper buttons but slide out and remove the lower popup. The upper one would stay up with dead buttons. With the check in place, the lift from 5 finds panel() non-null and returns, so the popup for 3 is the only one.

The second case gives the result scene a wrong answer. Suppose Skip is held, a level popup opens under another finger, and the player presses Yes with enough money. The move is made at once, and yes and no are disabled so that only one answer can follow. The true answer comes only after the popup has slid out. If Skip lifts during that slide, its handler calls answer(false) today, and the scene hears of a skip although the level has changed. As the layer answers only once, the later true would be dropped. With the check, Skip returns early and the scene gets true.

I use panel() as the test because it already describes the state I need. It is non-null from the moment a popup is added until closePopup() removes the dimmer, so the slide-out is covered as well. A separate flag would have to be set and cleared along with the dimmer and could drift from it. Removing the old popup before opening a new one would also keep the count at one, but after Yes it could throw away the slide whose end delivers the answer. Ignoring the late lift leaves a confirmed move alone.

Disabling the buttons underneath while a popup is open is another option. It would mean finding every row's items and enabling them again on each way out, and it could change how they are drawn, since an item may have its own disabled image. The check belongs in the two handlers, ahead of playPressSound(), so an ignored lift makes no sound that would suggest the press counted.

With no popup open, panel() returns null and both handlers continue to the same statements as before, so an ordinary press is unaffected. A lift that comes after a popup is gone acts normally, which is right because the levels are in use again. Some comments need to follow the behaviour: the summary at the top says that Skip answers false at once, and the one in panel() mentions only presses that come too late. The comment on the single answer after Yes should also say why Skip cannot get in first.

A test should hold touches on two rows, lift both, and check that the layer has exactly one child with kDimmerTag. Another should activate Skip after Yes has made the move but before the slide ends. It should find hasAnswered() still false at that point, and then see the scene receive true. A last one should press Skip with no popup open and expect false straight away.

@@ -2,9 +2,11 @@
  * Offers the life levels as rows of buttons over a veil and gives the result scene one answer. A
  * level button opens the ask popup when the clear count allows that level, otherwise the locked
  * popup, and both hang under one tagged dimmer through which panel() and closePopup() find them.
- * Yes makes the move through UpgradeRules::moveUp and answers true once the popup has slid out; No
- * returns to the levels; Skip answers false at once. answer() empties the layer before it calls
- * the scene, so no code after it may rely on the old children.
+ * While a popup is there, the level buttons and Skip do nothing, not even for a finger that was
+ * already on them when it opened. Yes makes the move through UpgradeRules::moveUp and answers true
+ * once the popup has slid out; No returns to the levels; Skip, with no popup open, answers false at
+ * once. answer() empties the layer before it calls the scene, so no code after it may rely on the
+ * old children.
  */
 #include "repayment/UpgradeLayer.h"
 
@@ -158,6 +160,10 @@
         for (int level : row.levels) {
             MenuItemSprite* button =
                 TintedButton::create(Util::formatText(kButtonFrame, level), [this, level](Ref*) {
+                    // Each row is a menu of its own, so two fingers can hold buttons of two rows at
+                    // once. The first lift opens its popup, and the second must not open another:
+                    // both would carry the same tags, and the buttons of one could close the other.
+                    if (panel()) return;
                     BarParts::playPressSound();
                     // The press makes the same test as the drawing below, so a button with a lock
                     // leads to the explanation and one without leads to the question.
@@ -193,6 +199,10 @@
 
 void UpgradeLayer::addSkipButton() {
     MenuItemSprite* skip = TintedButton::create(kSkipButton, [this](Ref*) {
+        // A finger may have been on Skip since before a popup opened. Its lift must not answer
+        // then: after Yes the move is already made while the popup still slides out, and the scene
+        // would hear of a skip instead of the move.
+        if (panel()) return;
         BarParts::playPressSound();
         answer(false);
     });
@@ -237,8 +247,10 @@
 
 Node* UpgradeLayer::panel() const {
     Node* dimmer = getChildByTag(kDimmerTag);
-    // Null means that no popup is open; the button handlers use this to ignore a press that comes
-    // too late.
+    // Null means that no popup is open. The popup's own buttons use this to ignore a press that
+    // comes too late, and the level buttons and Skip use it to ignore a press while a popup is
+    // there. A popup that is sliding out still counts, because its dimmer stays until closePopup()
+    // removes it.
     return dimmer ? dimmer->getChildByTag(kPanelTag) : nullptr;
 }
 
@@ -312,7 +324,9 @@
         case UpgradeRules::MoveResult::Moved:
             break;
     }
-    // One answer: neither button takes a press once the move is made.
+    // One answer: neither button takes a press once the move is made. Skip is not disabled, but its
+    // handler does nothing while panel() finds this popup, so it can't answer false before the
+    // slide has ended and true is answered.
     yes->setEnabled(false);
     no->setEnabled(false);
     // The dimmer can't be null here, because panel() has just found the popup under it.
